The player benchmark drives our player and the ffplay reference through the same steps, but spells those steps out separately for each. The half-second wait after a pause is written in three places. The sequence of start, measure while playing, pause and measure again exists twice, and the titles of the two usage reports are assembled by near-identical code. If one copy is adjusted and the other is not, the comparison quietly stops being fair. Have both players go through the same steps, with the measurements, their order and the report text unchanged.

This benchmark is only worth something if our player and ffplay get the same treatment. At the moment that equality is kept by hand. `Ours::pause()` pauses the player and then sleeps for 500 ms, while for ffplay both `stopTimes` and `rest` call `key("p")` and follow it with their own `QThread::msleep(500)`. The same settling time therefore stands in three places, and nothing ties them together.

The root cause is that the two classes have different shapes. `Ours` takes its address in the constructor and has `start()` and `pause()`. `Ffplay` takes the address in `start(address)` and has no notion of pausing, only of a key press. Because of that mismatch, no shared code can handle both, so each caller has to know that "p" means pause and that a wait must follow it.

The drift this invites is easy to picture. Suppose someone finds that 500 ms is too short for our threads to settle and raises the value in `Ours::pause()` to 1000. The paused figures for ffplay would still be taken after 500 ms, and the two columns of the report would no longer describe the same situation. Nothing in the output would hint at it.

So I first give `Ffplay` the shape that `Ours` already has: an explicit constructor that stores the address, a `start()` without arguments, and a `pause()` that presses "p" and waits. The wait becomes one constant, `kSettleMs`, which sits beside the other benchmark parameters and is used by both `pause()` functions. The ffplay arguments stay the same, except that the address now comes from `m_address`.

With `pause()` in place, the two functions that drive ffplay have no reason to send raw keys any more. I therefore move `key()` into the private part of `Ffplay` with its body unchanged. `quit()` presumably sends its own key through the same function, and as a member it can still do so. The gain is that the meaning of ffplay's keys is now the class's own business.

For the stop times, both loops do the same thing before they take a sample: start the player, and pause it if this round is the paused one. That becomes a small function template, `startPlayer`, which returns false when the player did not start. What happens on failure differs today, and I keep that difference in the loops. If our player fails, the function prints its message and returns. If ffplay fails, that one sample is skipped.

I considered going further and putting the whole sampling loop into one template, but the two loops do not produce the same thing. `Ours::stop()` returns a pair, the time until `stop(true)` returns and the time until all threads have ended, whereas `quit()` gives a single duration. The loop counts differ too, `kStops` for ours and 3 for ffplay. A shared loop would need parameters and adapters for all of that and would be harder to read than two short loops.

For `rest`, the sequence really is identical for both players: start, measure for `kPlayingSeconds`, pause, measure for `kPausedSeconds`. Only the process to observe and the thread to leave out differ. A template called `measureRest` runs that sequence and fills a `RestUse` with the playing and the paused result. `Ours` gets a `pid()` that returns `::getpid()`, since it runs inside the benchmark's own process, so the template can ask either player which process to observe.

The alternative was a common base class with virtual `start()`, `pause()` and `pid()`. That would work, but both types are known wherever they are used, and no code needs to hold either one behind a common pointer. Function templates give the same sharing without a hierarchy, and a player that lacks one of the functions fails to compile at once.

The thread to skip remains an argument of `measureRest`, with an empty string as its default. When our player is measured, the benchmark's own thread is merely sleeping through the interval, and its id must be left out, so `rest` passes `QString::number(::getpid())` as it does today. For ffplay nothing is skipped, which is also the present behaviour, because the current calls for it pass no third argument.

The failure paths in `rest` deserve care. If our player does not start, the message is printed and the function returns before ffplay is launched, as now. If ffplay does not start, its figures stay at the defaults of `Use` and both reports are still printed, which is why `rest` deliberately ignores the result of the second `measureRest`. Today a failed key press does not stop the paused measurement either, and `Ffplay::pause()` keeps that by not looking at what `key()` returns.

The titles are the last piece of repetition. `rest` builds two strings with `QStringLiteral`, two `arg` calls and `qPrintable`, only for `useLine` to print each one in front of a colon. I pass the state, the input's name and the number of seconds to `useLine` and let its format string do the work. For the input "live 720p class" and a `kPausedSeconds` of 10, the present code builds "2. paused live 720p class, over 10 s" and prints it followed by ": tavi". The new format, "%s %s, over %d s: tavi", yields the same characters from "2. paused", "live 720p class" and 10. The three leading spaces of the playing title stay in the string that is passed.

To check the driving as well, I follow one paused ffplay round in `stopTimes`. Today it constructs `Ffplay`, calls `start(address)`, presses "p", sleeps 500 ms and appends the result of `quit()`. Afterwards it constructs `Ffplay` with the address, `startPlayer` calls `start()` and then `pause()`, which presses "p" and sleeps `kSettleMs`, again 500 ms, and the result of `quit()` is appended. With `paused` false, neither version presses a key or sleeps before quitting.

This is a benchmark whose numbers vary from machine to machine, so a test cannot usefully pin the figures. What should be compared before and after is the shape of the report: the same lines in the same order with the same wording, for both inputs and both states. The message for a player that does not start is worth provoking once as well, for example with an address nobody publishes to, to confirm that `stopTimes` and `rest` still give up on that input without launching ffplay.

@@ -41,6 +41,8 @@
 constexpr int kStops = 5;
 constexpr int kPausedSeconds = 10;
 constexpr int kPlayingSeconds = 5;
+// What a player gets to reach its paused state, ours and ffplay alike.
+constexpr int kSettleMs = 500;
 
 // CPU time and context switches of each thread of a process.
 struct ThreadUse
@@ -140,8 +142,10 @@
     {
         m_player.pause();
         // The threads reach their paused state.
-        QThread::msleep(500);
-    }
+        QThread::msleep(kSettleMs);
+    }
+    // It runs in the bench's own process.
+    qint64 pid() const { return ::getpid(); }
     // Milliseconds to stop(true)'s return and to the end of all threads.
     QPair<double, double> stop()
     {
@@ -163,13 +167,14 @@
 class Ffplay
 {
 public:
+    explicit Ffplay(const QString &address) : m_address(address) {}
     ~Ffplay() { m_process.stop(); }
-    bool start(const QString &address)
+    bool start()
     {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(
             QStringLiteral("ffplay"),
-            {"-loglevel", "error", "-x", "640", "-y", "360", "-window_title", "tavi-bench-player", address});
+            {"-loglevel", "error", "-x", "640", "-y", "360", "-window_title", "tavi-bench-player", m_address});
         if (!m_process.waitForStarted(5000))
             return false;
         QByteArray out;
@@ -180,10 +185,10 @@
         // Pictures flow: the process uses the CPU of a player.
         return QTest::qWaitFor([this] { return cpuSeconds(m_process.processId()) > 0.3; }, 20000);
     }
-    bool key(const char *name)
-    {
-        return testsupport::run(QStringLiteral("xdotool"), {"windowfocus", m_window}, 5000) &&
-            testsupport::run(QStringLiteral("xdotool"), {"key", "--window", m_window, name}, 5000);
+    void pause()
+    {
+        key("p");
+        QThread::msleep(kSettleMs);
     }
     qint64 pid() const { return m_process.processId(); }
     // Milliseconds from the "q" key to the end of the process.
@@ -199,9 +204,26 @@
     }
 
 private:
+    bool key(const char *name)
+    {
+        return testsupport::run(QStringLiteral("xdotool"), {"windowfocus", m_window}, 5000) &&
+            testsupport::run(QStringLiteral("xdotool"), {"key", "--window", m_window, name}, 5000);
+    }
+
+    QString m_address;
     testsupport::PeerProcess m_process;
     QString m_window;
 };
+
+// Starts a player (Ours or Ffplay) and, when asked, pauses it; false when it did not start.
+template<class Player> bool startPlayer(Player &player, bool paused)
+{
+    if (!player.start())
+        return false;
+    if (paused)
+        player.pause();
+    return true;
+}
 
 void stopTimes(const char *what, const QString &address)
 {
@@ -209,68 +231,70 @@
         QVector<double> returned, ended, reference;
         for (int i = 0; i < kStops; ++i) {
             Ours ours(address);
-            if (!ours.start()) {
+            if (!startPlayer(ours, paused)) {
                 line("%s: the player did not start", what);
                 return;
             }
-            if (paused)
-                ours.pause();
             const QPair<double, double> t = ours.stop();
             returned << t.first;
             ended << t.second;
         }
         for (int i = 0; i < 3; ++i) {
-            Ffplay ffplay;
-            if (!ffplay.start(address))
-                continue;
-            if (paused) {
-                ffplay.key("p");
-                QThread::msleep(500);
-            }
-            reference << ffplay.quit();
+            Ffplay ffplay(address);
+            if (startPlayer(ffplay, paused))
+                reference << ffplay.quit();
         }
         line("1. stop, %s, %s: stop(true) returns %.1f ms | all threads ended %.1f ms | ffplay, key to exit %.1f ms",
              what, paused ? "paused" : "playing", median(returned), median(ended), median(reference));
     }
 }
 
-void useLine(const char *what, const Use &ours, const Use &reference)
-{
-    line("%s: tavi %.2f ms CPU/s, %.0f wake-ups/s | ffplay %.2f ms CPU/s, %.0f wake-ups/s", what, ours.cpuMsPerS,
-         ours.wakeupsPerS, reference.cpuMsPerS, reference.wakeupsPerS);
+void useLine(const char *state, const char *what, int seconds, const Use &ours, const Use &reference)
+{
+    line("%s %s, over %d s: tavi %.2f ms CPU/s, %.0f wake-ups/s | ffplay %.2f ms CPU/s, %.0f wake-ups/s", state, what,
+         seconds, ours.cpuMsPerS, ours.wakeupsPerS, reference.cpuMsPerS, reference.wakeupsPerS);
     line("   (tavi: %s)", qPrintable(ours.busiest.isEmpty() ? QStringLiteral("no thread woke") : ours.busiest));
     line("   (ffplay: %s)", qPrintable(reference.busiest));
 }
 
+// What a player used while it played and then while it was paused.
+struct RestUse
+{
+    Use playing;
+    Use paused;
+};
+
+// Starts a player (Ours or Ffplay) and measures its process (but the thread skip) in both states; false, with use
+// left as it was, when it did not start.
+template<class Player> bool measureRest(Player &player, RestUse &use, const QString &skip = QString())
+{
+    if (!player.start())
+        return false;
+    use.playing = measureUse(player.pid(), kPlayingSeconds, skip);
+    player.pause();
+    use.paused = measureUse(player.pid(), kPausedSeconds, skip);
+    return true;
+}
+
 void rest(const char *what, const QString &address)
 {
-    // The bench's own thread sleeps while it measures.
-    const QString self = QString::number(::getpid());
-    Use oursPlaying, oursPaused, refPlaying, refPaused;
+    RestUse oursUse, refUse;
     {
         Ours ours(address);
-        if (!ours.start()) {
+        // The bench's own thread sleeps while it measures.
+        if (!measureRest(ours, oursUse, QString::number(::getpid()))) {
             line("%s: the player did not start", what);
             return;
         }
-        oursPlaying = measureUse(::getpid(), kPlayingSeconds, self);
-        ours.pause();
-        oursPaused = measureUse(::getpid(), kPausedSeconds, self);
         ours.stop();
     }
     {
-        Ffplay ffplay;
-        if (ffplay.start(address)) {
-            refPlaying = measureUse(ffplay.pid(), kPlayingSeconds);
-            ffplay.key("p");
-            QThread::msleep(500);
-            refPaused = measureUse(ffplay.pid(), kPausedSeconds);
-        }
-    }
-    useLine(qPrintable(QStringLiteral("2. paused %1, over %2 s").arg(QLatin1String(what)).arg(kPausedSeconds)),
-            oursPaused, refPaused);
-    useLine(qPrintable(QStringLiteral("   playing %1, over %2 s").arg(QLatin1String(what)).arg(kPlayingSeconds)),
-            oursPlaying, refPlaying);
+        // Without ffplay its figures stay 0.
+        Ffplay ffplay(address);
+        measureRest(ffplay, refUse);
+    }
+    useLine("2. paused", what, kPausedSeconds, oursUse.paused, refUse.paused);
+    useLine("   playing", what, kPlayingSeconds, oursUse.playing, refUse.playing);
 }
 
 } // namespace
